encode_tag_header and encode_tagged_unsigned produce wrong octets for tag numbers of 15 and above, although decode_tag reads such numbers from the octet after the first. The number is shifted out of its four bits, so the reader sees another tag or takes content for the number. Headers with these numbers should come out in the form that decode_tag reads back, one octet longer. For 0 to 14, octets and errors must stay as they are. Writing and reading should also share one clear statement of the header's extended forms, so that they cannot drift apart.

The two directions of the tag header do not cover the same range. decode_tag looks at the high four bits of the first octet, and when they hold kExtendedTagNumber, which is 15, it takes the tag number from the next octet. encode_tag_header has no such step. It computes tag_number << 4, combines that with the class bit and casts the result to one octet. A comment there says that the number must be 14 or less, but nothing in the code checks it.

Above that limit the result is wrong without any error. For 16 and up, the cast drops the high bits of the shifted number, so unless the number's low four bits are all ones, the header names a different tag that looks entirely valid. For exactly 15, the high four bits become the mark for an extended number, but the octet with the number is never written. The reader then uses whatever comes next as the tag number.

A concrete case is encode_tagged_unsigned with tag number 20, class 1 and value 300. The content needs two octets. Today 20 << 4 is 0x140, the class bit makes it 0x148, the cast leaves 0x48, and the length 2 gives 0x4A. The buffer holds 4A 01 2C and the function returns 3. Reading that back gives context tag 4 with the content 01 2C. With the new code the buffer holds FA 14 01 2C, the function returns 4, and decode_tag reports context tag 20 with length 2.

Tag number 15 fails differently. With class 1 and value 5, the present code writes F9 05. decode_tag sees the extended mark, takes 05 as the tag number and reports a length of 1, for which no octet is left. The new octets are F9 0F 05, where 0F is the number and 05 is the content.

I considered refusing numbers above 14 with an error instead. That would stop the silent corruption, but it would leave the encoder unable to write a header that the decoder in the same file accepts. WireError::invalid_value would also be a new failure for callers to handle, while the correct octets are cheap to produce. Since the reader already defines the form, writing it is the more useful answer.

The number is only half of what I want to settle, because the gap comes from the way the layout is spread out. The encoder spells out 0xFE and 0xFF along with a list of shifts for each width, and the decoder compares against the same two literals in its own branches. Adding one more special case to each function would repeat the pattern that let them diverge. I therefore give each extended part a writer and a reader that stand next to each other: write_tag_number with read_tag_number, and write_extended_length with read_extended_length. The two length marks become the constants kTwoOctetLength, which both sides use, and kFourOctetLength, which only the writer has to name.

The integers behind the marks have the same duplication. Big-endian conversion exists as a template over std::array, as a loop in read_be_unsigned, as explicit shifts in the encoder and as another loop in encode_tagged_unsigned. I let big_endian take Bytes, so that read_be_unsigned can use it as well, and add put_big_endian as its reverse. put_big_endian fills the span it is given from the last octet backwards, so the span's size decides the width and no shift amount has to be computed. For 300 in two octets it stores 0x2C last and 0x01 before it, the same octets as today.

The grouping of the writes needs care, because it shows in the errors. ByteWriter writes a group completely or not at all, and the error carries the offset, the size wanted and the octets left. The current code writes the first octet as one group and the extended length as a second one, with the mark and the length together. For tag 3, class 1 and length 300 the octets are 3D FE 01 2C. If only two octets of space exist, 3D stays and the error says offset 1, needed 3, have 1. I keep that split exactly, so write_extended_length builds the mark and the length in one array and hands them over in a single write_bytes call.

For the new form I put the first octet and the number octet into one group. A first octet with the extended mark and no number behind it is of no use to anyone, so a buffer with one octet left gets nothing, and the error says offset 0, needed 2, have 1. For 0 to 14 the group is still one octet, so the errors there do not change.

The length boundaries stay where they are. Up to 4 the length sits in the three low bits, from 5 to 253 it takes one octet, up to 0xFFFF it follows 0xFE, and beyond that it follows 0xFF in four octets. The comparison length < kTwoOctetLength says the same as length <= 253 and shows why the limit lies there: 254 is itself a mark. A tag number in the extended form combines with all of these, so tag 20 with class 1 and length 300 gives FD 14 FE 01 2C.

On the reading side no result should change. read_extended_length takes two or four octets through in.take, and read_array2 and read_array4 go through take as well, so a truncated length reports the same offset and the same wanted size. The number is still read before the class bit and the low three bits are evaluated, so an opening or closing tag with an extended number is decoded as before. I also leave alone that the reader accepts a number below 15 in the extra octet. The encoder will simply never produce that longer spelling.

The largest value a std::uint8_t can hold, 255, gets the same treatment as the other numbers from 15 up. decode_tag returns it today like any other, so excluding it in the writer would create a new mismatch between the two directions. Callers with numbers up to 14 see no difference. Those that size a buffer for a larger number have to allow one more octet, so a header can reach seven octets instead of six.

The declaration of encode_tag_header documents tag numbers 0 to 14. That stays true as a description of what callers pass today, but it is narrower than what the function will do, and it should be widened separately. The fuzz target encodes decoded tags again, and it probably skips the larger numbers because of this limit. Its condition and its buffer size still have to be checked before it covers them too.

Tests should pin the octets as well as the round trip, because a round trip alone would also accept a matching mistake on both sides. I would check 14 and 15 as neighbours, then 20 and 255, each with a short length and with 5, 253, 254, 0xFFFF and 0x10000. Two cases with too little space belong there as well: tag 15 with one octet left, where nothing may be written, and tag 20 with length 300 and three octets of space, where FD 14 stays and the error gives offset 2, needed 3, have 1.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tag headers that stand before BACnet values, and the unsigned integers
  * behind them. encode_tag_header and decode_tag use the same layout: tag number, class bit and a
- * three-bit length field, with more octets when the length doesn't fit. read_tagged_item builds on
+ * three-bit length field, with more octets when the number or the length doesn't fit. For each of
+ * these two, one helper writes the longer form and one reads it. read_tagged_item builds on
  * decode_tag and also takes the content, leaving the cursor at the next item. Errors from the
  * cursor or writer are handed back to the caller.
  */
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kClosing = 7;
 // This value in the high four bits means that the tag number is in the next octet.
 constexpr std::uint8_t kExtendedTagNumber = 15;
+// These two are values of the octet after kExtendedLength: the length is in the next two or the
+// next four octets. Any smaller value there is the length itself.
+constexpr std::uint8_t kTwoOctetLength = 0xFE;
+constexpr std::uint8_t kFourOctetLength = 0xFF;
 
 // Zero still takes one octet, so an integer never has empty content.
 std::size_t minimal_octets(std::uint32_t value) {
@@ -28,33 +33,67 @@
   return 4;
 }
 
-template <std::size_t N>
-std::uint32_t big_endian(const std::array<std::uint8_t, N>& octets) {
+std::uint32_t big_endian(Bytes octets) {
   std::uint32_t v = 0;
   for (auto b : octets) v = (v << 8) | b;
   return v;
+}
+
+// The reverse of big_endian: fills all of `octets` from its last one backwards. For 300 in two
+// octets, 0x2C goes last and 0x01 before it.
+void put_big_endian(MutableBytes octets, std::uint32_t value) {
+  for (std::size_t i = octets.size(); i > 0; --i) {
+    octets[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Writes the first octet, with `lvt` in its low three bits, and the octet for a tag number that
+// needs one. Both are one group, so the mark never stands without its number.
+expected<void, WireError> write_tag_number(proto::ByteWriter& out, std::uint8_t tag_number, std::uint8_t tag_class,
+                                           std::uint8_t lvt) {
+  const bool fits = tag_number < kExtendedTagNumber;
+  const std::uint8_t high = fits ? tag_number : kExtendedTagNumber;
+  const std::array<std::uint8_t, 2> octets{static_cast<std::uint8_t>((high << 4) | (tag_class << 3) | lvt), tag_number};
+  return out.write_bytes(Bytes(octets.data(), fits ? 1U : 2U));
+}
+
+// `first` is the first octet, which the caller has already read.
+expected<std::uint8_t, WireError> read_tag_number(proto::ByteCursor& in, std::uint8_t first) {
+  const auto high = static_cast<std::uint8_t>(first >> 4);
+  if (high != kExtendedTagNumber) return high;
+  return in.read_u8();
+}
+
+expected<void, WireError> write_extended_length(proto::ByteWriter& out, std::size_t length) {
+  // 254 and 255 are marks for wider lengths, so a length of 254 already needs the next form: 0xFE
+  // 0x00 0xFE.
+  if (length < kTwoOctetLength) return out.write_u8(static_cast<std::uint8_t>(length));
+  const bool two = length <= 0xFFFF;
+  std::array<std::uint8_t, 5> octets{two ? kTwoOctetLength : kFourOctetLength};
+  const auto group = MutableBytes(octets).first(two ? 3U : 5U);
+  put_big_endian(group.subspan(1), static_cast<std::uint32_t>(length));
+  return out.write_bytes(group);
+}
+
+expected<std::uint32_t, WireError> read_extended_length(proto::ByteCursor& in) {
+  auto ext = in.read_u8();
+  if (!ext) return make_unexpected(ext.error());
+  if (*ext < kTwoOctetLength) return std::uint32_t{*ext};
+  auto wide = in.take(*ext == kTwoOctetLength ? 2U : 4U);
+  if (!wide) return make_unexpected(wide.error());
+  return big_endian(*wide);
 }
 
 }  // namespace
 
 expected<void, WireError> encode_tag_header(proto::ByteWriter& out, std::uint8_t tag_number, std::uint8_t tag_class,
                                             std::size_t length) {
-  // The tag number must be 14 or less, because it has just four bits here and 15 is the mark for
-  // an extended number.
-  const auto first = static_cast<std::uint8_t>((tag_number << 4) | (tag_class << 3));
-  if (length <= 4) return out.write_u8(static_cast<std::uint8_t>(first | length));
-  if (auto w = out.write_u8(first | kExtendedLength); !w) return w;
-  // 254 and 255 are marks for wider lengths, so a length of 254 already needs the next form: 0xFE
-  // 0x00 0xFE.
-  if (length <= 253) return out.write_u8(static_cast<std::uint8_t>(length));
-  if (length <= 0xFFFF) {
-    const std::array<std::uint8_t, 3> ext{0xFE, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    return out.write_bytes(ext);
-  }
-  const auto low = static_cast<std::uint32_t>(length);
-  const std::array<std::uint8_t, 5> ext{0xFF, static_cast<std::uint8_t>(low >> 24), static_cast<std::uint8_t>(low >> 16),
-                                        static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low)};
-  return out.write_bytes(ext);
+  // The low three bits hold a length of up to 4 themselves.
+  const bool extended = length > 4;
+  const std::uint8_t lvt = extended ? kExtendedLength : static_cast<std::uint8_t>(length);
+  if (auto w = write_tag_number(out, tag_number, tag_class, lvt); !w || !extended) return w;
+  return write_extended_length(out, length);
 }
 
 expected<std::size_t, WireError> encode_tagged_unsigned(MutableBytes buffer, std::uint8_t tag_number,
@@ -63,9 +102,9 @@
   const std::size_t n = minimal_octets(value);
   if (auto h = encode_tag_header(out, tag_number, tag_class, n); !h) return make_unexpected(h.error());
   std::array<std::uint8_t, 4> octets{};
-  // Most significant octet first. For 300, n is 2 and the shifts are 8 and 0, giving 0x01 0x2C.
-  for (std::size_t i = 0; i < n; ++i) octets[i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
-  if (auto w = out.write_bytes(Bytes(octets.data(), n)); !w) return make_unexpected(w.error());
+  const auto content = MutableBytes(octets).first(n);
+  put_big_endian(content, value);
+  if (auto w = out.write_bytes(content); !w) return make_unexpected(w.error());
   // The count covers header and content, so the caller knows how much of its buffer to use.
   return out.pos();
 }
@@ -74,12 +113,9 @@
   auto first = in.read_u8();
   if (!first) return make_unexpected(first.error());
   BacnetTag tag;
-  tag.tag_number = static_cast<std::uint8_t>(*first >> 4);
-  if (tag.tag_number == kExtendedTagNumber) {
-    auto extended = in.read_u8();
-    if (!extended) return make_unexpected(extended.error());
-    tag.tag_number = *extended;
-  }
+  auto number = read_tag_number(in, *first);
+  if (!number) return make_unexpected(number.error());
+  tag.tag_number = *number;
   tag.is_context = (*first & 0x08) != 0;
   const std::uint8_t lvt = *first & 0x07;
   // Opening and closing tags carry no length, so they return before the length is read.
@@ -96,19 +132,9 @@
     tag.length_value = lvt;
     return tag;
   }
-  auto ext = in.read_u8();
-  if (!ext) return make_unexpected(ext.error());
-  if (*ext == 0xFF) {
-    auto wide = in.read_array4();
-    if (!wide) return make_unexpected(wide.error());
-    tag.length_value = big_endian(*wide);
-  } else if (*ext == 0xFE) {
-    auto wide = in.read_array2();
-    if (!wide) return make_unexpected(wide.error());
-    tag.length_value = big_endian(*wide);
-  } else {
-    tag.length_value = *ext;
-  }
+  auto length = read_extended_length(in);
+  if (!length) return make_unexpected(length.error());
+  tag.length_value = *length;
   return tag;
 }
 
@@ -131,9 +157,7 @@
 // length first, as decode_unsigned_content does.
 std::uint32_t read_be_unsigned(Bytes input, std::size_t n) {
   if (n < 1 || n > 4 || input.size() < n) return 0;
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | input[i];
-  return v;
+  return big_endian(input.first(n));
 }
 
 expected<TaggedItem, WireError> read_tagged_item(proto::ByteCursor& in) {
